The test helper nativeExecute cuts its text at every semicolon, even one inside a quoted value, a bracketed name or a comment. A test therefore cannot plant a value such as 'a;b', nor create a trigger, because a trigger's body holds semicolons of its own. Make nativeExecute accept such texts: a semicolon in quotes, brackets or a comment belongs to its statement, and a CREATE TRIGGER statement, temporary or not, runs whole up to its closing END. Texts that use semicolons simply to separate statements must run as they do today, and failures must still name the statement that failed.

When `readValue` is false, `onNative` runs `sql.split(u';', Qt::SkipEmptyParts)` and executes the pieces one after another. The split knows nothing about SQL, and the comment above it admits this: a literal passed there must not hold a semicolon. That is a limitation of the helper, not of SQLite, which would accept the same statement if it arrived in one piece.

Take `UPDATE MM用户 SET 用户名称 = 'a;b'; DELETE FROM IC交费`. Under the present lines it becomes three pieces: the UPDATE up to `'a`, then `b'`, then the DELETE. The first piece has an open quote, so SQLite refuses it and the run ends there with that fragment and the reason. With a splitter that skips quoted text it becomes two pieces, the whole UPDATE and the DELETE, and both reach SQLite as they were written.

Triggers are the more useful case. A test of the closing may well want the file to refuse a certain write, and a trigger is the natural way to arrange that; the program's test support for engine sets already does so by another route. Its body needs at least one semicolon, so `nativeExecute` can never create one today. The text `CREATE TRIGGER refuse BEFORE UPDATE ON t BEGIN SELECT RAISE(ABORT, 'no'); END; UPDATE t SET a = 1` is cut right after the RAISE call, and the incomplete CREATE TRIGGER fails.

The smallest alternative is to execute the text whole and let callers make one call per statement. That would break callers that pass several statements, and the text `makeClosingSet` hands over probably relies on it too. Another option is to let SQLite report where each statement ends, but the `Connection` used here offers only `execute` for one statement and `prepare`, neither of which returns the unread tail. Calling SQLite directly would bypass the layer this helper goes through. So I scan the text here, in a small function that returns a `QStringList`, and the loop stays as it is apart from its source.

The scan needs two pieces of knowledge. The first is where a quoted stretch ends. `pastQuoted` handles single quotes, double quotes, backquotes, square brackets, line comments and block comments, and returns the position just after the stretch, or the starting position when no stretch begins there. A doubled quote needs no special case: in `'it''s;'` the first stretch ends at the second quote, another starts at the third, and the semicolon still lies inside a stretch.

Comments have to be handled along with the quotes. Once quotes matter, an apostrophe in a comment such as `-- don't` would otherwise open a string that swallows the statements after it, which the plain split never did. The consequence is that a semicolon inside a comment no longer cuts. For a line comment that means the rest of the line stays a comment, where today the part after the semicolon would be run as a statement. That is how SQLite itself reads the text, so I accept the difference and state it in the comment on `nativeExecute`.

The second piece of knowledge is when a semicolon belongs to a trigger. I collect the words of the current statement in capitals, outside quotes and comments. A statement is a trigger if it starts with CREATE TRIGGER, or with TEMP or TEMPORARY between those two words. Inside such a statement, semicolons are recorded among the words, and the statement ends only at a semicolon whose two preceding entries are a semicolon and END.

Checking for END alone would be wrong, because a CASE expression also closes with END. In `SELECT CASE WHEN NEW.a > 1 THEN RAISE(ABORT, 'no') END; END;` the first semicolon follows the entries ABORT and END, so the trigger goes on. The second follows a recorded semicolon and END, so the trigger is complete. In the earlier example the first semicolon is recorded in the same way, the one after END cuts, and the UPDATE becomes a statement of its own, giving two pieces in all.

Ordinary texts must get exactly the pieces they get now. `SkipEmptyParts` drops only pieces of length zero, so the new function does the same with its `end > begin` test, and a piece of mere blanks is still handed on. Leading spaces and newlines stay in the pieces as well, since a failing statement is returned verbatim before the colon and the reason. For `A;;B;` both the split and the scan give `A` and `B`. Tests compare the result with an empty `QString` to mean success, and that return value is unaffected.

Unfinished text needs a defined outcome too. A quote, bracket or comment that is never closed runs to the end of the text, and so does a trigger without its closing END. The remainder then goes to SQLite as one statement, and SQLite decides whether it is valid. For an open quote the error text now shows everything from the start of that statement instead of a fragment up to the next semicolon, which points at the mistake more plainly. The scanner does not try to judge the SQL itself.

The rest of the behaviour stays put. The first failure still ends the run, and the statements before it stay applied; I keep that sentence in the comment. I do not wrap the run in a transaction, since that would alter what a failed run leaves behind. The reading path for a single value does not go through the loop, so `nativeValue` needs nothing.

Useful tests would plant a value holding a semicolon and read it back with `nativeValue`, and create a trigger followed by another statement in the same text, then check that the trigger refuses the write it is meant to refuse. A trigger with a CASE expression in its body is worth its own case, because it separates the correct end rule from the tempting simpler one. An apostrophe in a comment before a second statement would pin down the comment handling.

@@ -4,6 +4,8 @@
  * expectedCarry for the current period, calls closeOn, and compares with carriedRows of the next
  * period. Both row readers return the same map type, so the comparison is a plain equality. The
  * reads go through a native SQLite connection of their own, opened and closed within each call.
+ * What a test plants beforehand goes through nativeExecute, which takes several statements in one
+ * text, triggers among them.
  */
 #include "closing_account_set.h"
 
@@ -17,6 +19,8 @@
 #include "support/written_test_plant.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,75 @@
 
 namespace {
 
+// The position just past the quoted text, quoted name or comment that starts at from; from itself
+// where none starts there. One left open runs to the end of the text. A doubled quote reads as the
+// end of one quoted text and the start of the next, which skips the same characters.
+qsizetype pastQuoted(const QString& sql, qsizetype from)
+{
+    const auto past = [&](QStringView closing, qsizetype openingSize) {
+        const qsizetype at = sql.indexOf(closing, from + openingSize);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QChar first = sql.at(from);
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return past(QStringView(&first, 1), 1);
+    if (first == u'[')
+        return past(u"]", 1);
+    const QStringView rest = QStringView(sql).sliced(from);
+    if (rest.startsWith(u"--"))
+        return past(u"\n", 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", 2);
+    return from;
+}
+
+// Whether a semicolon after these words of a statement still belongs to it: a trigger ends only
+// after "; END". An END without the semicolon before it closes a CASE of the trigger's body.
+bool insideTrigger(const QStringList& words)
+{
+    const bool temporary = words.value(1) == u"TEMP"_s || words.value(1) == u"TEMPORARY"_s;
+    if (words.value(0) != u"CREATE"_s || words.value(temporary ? 2 : 1) != u"TRIGGER"_s)
+        return false;
+    return words.last(2) != QStringList{u";"_s, u"END"_s};
+}
+
+// The statements of a text, as they stand in it, without the semicolons that separate them.
+QStringList statementsOf(const QString& sql)
+{
+    QStringList statements;
+    QStringList words; // of the current statement, in capitals, with the semicolons inside a trigger
+    qsizetype begin = 0;
+    const auto endStatement = [&](qsizetype end) {
+        if (end > begin)
+            statements.append(sql.sliced(begin, end - begin));
+        begin = end + 1;
+        words.clear();
+    };
+    const auto inWord = [&](qsizetype at) {
+        return at < sql.size() && (sql.at(at).isLetterOrNumber() || sql.at(at) == u'_');
+    };
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype start = at;
+        if (at = pastQuoted(sql, start); at > start)
+            continue;
+        while (inWord(at))
+            ++at;
+        if (at > start) {
+            words.append(sql.sliced(start, at - start).toUpper());
+            continue;
+        }
+        if (sql.at(at) == u';') {
+            if (insideTrigger(words))
+                words.append(u";"_s);
+            else
+                endStatement(at);
+        }
+        ++at;
+    }
+    endStatement(sql.size());
+    return statements;
+}
+
 // With readValue false an empty text means success. With it true, a failure or an empty result
 // comes back as marked text, so a test comparing values shows the reason.
 QString onNative(const QString& path, const QString& sql, bool readValue)
@@ -58,9 +131,8 @@
     if (db::DbError error = connection.openFile(path); error.isError())
         return error.description;
     if (!readValue) {
-        // The text is cut at every semicolon, quoted or not, so a literal passed here must not
-        // hold one. The first failure ends the run, and the statements before it stay applied.
-        for (const QString& statement : sql.split(u';', Qt::SkipEmptyParts))
+        // The first failure ends the run, and the statements before it stay applied.
+        for (const QString& statement : statementsOf(sql))
             if (db::DbError error = connection.execute(db::Sql::asWritten(statement, db::Sql::Written::TestPlant{}));
                 error.isError())
                 return statement + u": "_s + error.description;
@@ -123,6 +195,8 @@
 {
     return onNative(path, sql, true);
 }
+
+// Semicolons separate the statements, save those in quotes, brackets, comments or a trigger's body.
 QString nativeExecute(const QString& path, const QString& sql)
 {
     return onNative(path, sql, false);
